When a field refuses a value of the wrong kind, the error names only that kind: "expected an integer, got a string". Whoever maintains the data tables must then open the row to see what is there. A refused room number can even read "expected a room number, got a number". These messages should also show the refused string, number or boolean, with long strings shortened and the message kept on one line. Null, arrays and objects can stay named by kind. An integer field that refuses NaN or an infinity should say so, not "null".

FieldError::Expected builds its text from two parts, the expectation passed in by the caller and JsonTypeName(got). The refused value itself never reaches the message. The integer overload already does better in its other two refusals, because a fractional or out-of-range number is printed through value.dump(). So a person who reads "expected an integer, got 3.5" knows what to search for, while one who reads "expected an integer, got a string" has to open the table first.

The gap is worst where the kind is right and the value is still refused. The room equipment config calls Expected("a room number", v) when v.is_number_integer() is false, so a 3.0 stored as a float yields "expected a room number, got a number". That sentence seems to contradict itself. With the value added it becomes "expected a room number, got a number (3.0)", and the cause is plain.

I could put the value into JsonTypeName instead, but that function is a shared one. The record reader and the scene fields code use it to compose their own messages, and its declared purpose is to return a phrase such as "a string". I therefore leave it alone and add a file-local DescribeValue, which starts with the type name and appends the value in parentheses. Only Expected calls it, so every caller of Expected gains the detail without changing its own code. The old wording also remains as the beginning of the new message, which helps anything that searches for that phrase.

Strings need some care. I print them through dump(), which adds quotes and escapes line breaks, so a multi-line text cannot split the message. By default dump() throws its own exception on invalid UTF-8, and that would replace the FieldError which the record reader presumably expects. A string built in code could contain such bytes, so I pass the replace error handler. A long description that lands in a number field should not flood the message either, so I keep at most 40 bytes and put an ellipsis after the closing quote.

Cutting at a fixed byte could split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, I step back until the cut falls at the start of a character. For example, with 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the excerpt ends after the 39 letters. A string of exactly 40 bytes is shown whole and gets no ellipsis.

Numbers have a trap of their own: dump() writes NaN and the infinities as null, since JSON has no notation for them. The integer overload is already affected. NaN fails the std::trunc comparison and gives "expected an integer, got null", and a positive infinity passes that comparison, fails the range check and gives "expected a 32-bit integer, got null (out of range)". Both texts blame a null that is not there. A small NumberText returns "NaN", "infinity" or "-infinity" for these and dump() for any other number. I use it in DescribeValue and in both integer refusals, so a number is spelled the same way in all three.

Here is how two inputs come out. A JSON string holding 12, given to an int field, now produces "expected an integer, got a string", and afterwards it produces "expected an integer, got a string ("12")", which shows at once that the number was quoted by mistake. A NaN given to the same field changes from "expected an integer, got null" to "expected an integer, got NaN". A 3.5 still reads "expected an integer, got 3.5", because NumberText hands finite numbers straight to dump().

Null, arrays and objects keep the bare type name. For null there is nothing to add, and the contents of a container can be arbitrarily large while its kind already explains the refusal. The conditions that accept or refuse a value are untouched, so the same data loads as before and only the wording of errors differs. The comment at the top of the file says that messages tell only what was expected and found, so it should now also mention the short form of the value. The use of std::size_t calls for the cstddef header.

Tests should pin the message for a short string, a number and a boolean passed to Expected, and the unchanged message for null, an array and an object. They should also cover a string of 40 bytes, a longer one whose cut falls inside a multi-byte character, one with a line break, and one with invalid UTF-8, which must still end in a FieldError. For the int overload, NaN and both infinities deserve a case each, next to 3.5 and 1e10, whose texts must not move. Any existing test that compares a whole Expected message for a string, number or boolean would need the longer text, so that still has to be checked.

@@ -2,19 +2,62 @@
  * Converts one JSON value into a bool, int, float, double or string field, or throws FieldError
  * when its kind or range does not fit. Each ReadValue overload checks before it assigns, so a
  * refused value leaves `out` as it was. The vector and optional templates in the header end in
- * these overloads. Messages tell only what was expected and found; the record reader adds
- * resource, row and key.
+ * these overloads. Messages tell only what was expected and found, with a refused string, number
+ * or boolean shown in short; the record reader adds resource, row and key.
  */
 #include "engine/json/RecordFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// The longest part of a string value that a message repeats, in bytes.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// A string value quoted and escaped as in JSON, so that the message stays on one line. A long one
+// is cut and ends in "...".
+std::string QuotedExcerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Step back to the start of a character, so that no UTF-8 sequence is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // A string built in code may hold invalid UTF-8. By default dump() would throw its own
+    // exception for it, and the FieldError would be lost.
+    const std::string quoted =
+        Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// A number as a message shows it. dump() writes NaN and the infinities as null.
+std::string NumberText(const Json& value) {
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    return value.dump();
+}
+
+// The type name, followed by the value itself where that is short: a string ("12"), a number (3.5).
+std::string DescribeValue(const Json& value) {
+    const std::string type = JsonTypeName(value);
+    if (value.is_string()) return type + " (" + QuotedExcerpt(value.get<std::string>()) + ")";
+    if (value.is_number()) return type + " (" + NumberText(value) + ")";
+    if (value.is_boolean()) return type + " (" + value.dump() + ")";
+    return type;
+}
+
+} // namespace
+
 void FieldError::Expected(std::string_view what, const Json& got) {
-    throw FieldError("expected " + std::string(what) + ", got " + JsonTypeName(got));
+    throw FieldError("expected " + std::string(what) + ", got " + DescribeValue(got));
 }
 
 std::string JsonTypeName(const Json& value) {
@@ -54,12 +97,12 @@
         const double d = value.get<double>();
         // 3.5 stops here, and so does NaN, which never equals itself; 1e10 is whole and goes on to
         // fail the range check.
-        if (std::trunc(d) != d) throw FieldError("expected an integer, got " + value.dump());
+        if (std::trunc(d) != d) throw FieldError("expected an integer, got " + NumberText(value));
         inRange = d >= lowest && d <= highest;
     } else {
         FieldError::Expected("an integer", value);
     }
-    if (!inRange) throw FieldError("expected a 32-bit integer, got " + value.dump() + " (out of range)");
+    if (!inRange) throw FieldError("expected a 32-bit integer, got " + NumberText(value) + " (out of range)");
     out = value.get<int>();
 }
 
